Under ThreadSanitizer, only blocking queued calls get their ordering annotated. When `QMetaObject::invokeMethodImpl` is called with `Qt::QueuedConnection`, or with `Qt::AutoConnection` and a receiver in another thread, the slot still runs after the work its caller did before posting, but ThreadSanitizer is not told so and can report the hand-off as a race. Make it recognise that ordering for these two connection types, including when the posted slot is freed. What a caller does after posting must not be treated as ordered before the slot. Blocking calls should behave as they do today.

`QMetaObject::invokeMethodImpl` here stands in front of Qt's own function and forwards to it. Its first line sends every type other than `Qt::BlockingQueuedConnection` straight through with the caller's original `slot`. Only a blocking call gets an `OrderedSlot` and the `__tsan_release` and `__tsan_acquire` calls around it. The header comment gives the reason for the annotations: Qt synchronises with futexes inside an uninstrumented library, so ThreadSanitizer does not see the ordering. That reason holds equally for a call that is posted without waiting.

A concrete case is a worker that sets a plain `int` to 7 and then posts a functor with `Qt::QueuedConnection` that reads it in the GUI thread. Under the present lines `type != Qt::BlockingQueuedConnection` is true, so the original slot goes to Qt with no annotation, and the read of 7 can be reported as racing with the write. The functor's own captures have the same problem, because the worker writes them too. With the new lines the worker releases the wrapper's address before the real call, and `Impl` acquires that address before it touches the inner slot, so both the `int` and the captures are ordered.

I cannot simply widen the existing condition to include the queued types. The blocking path uses `char token` on the caller's stack, which is safe only because the caller waits. A posted slot may run after that frame is gone, and then both the acquire and the release of the token would name stack memory that is already in use for something else. The final `__tsan_acquire(&token)` would also be wrong in principle, since a posting caller has not waited for anything.

The wrapper itself is the natural token for a posted call. It lives on the heap, its address is already what carries the caller's release, and it exists for as long as anyone holds a reference to the slot. A second constructor that sets `m_token` to `this` therefore lets `Impl` stay as it is. `Call` acquires the same address twice, which is harmless, and I avoid a null token that `Call` and `Destroy` would have to check.

`Qt::AutoConnection` has to be included, because Qt turns it into a queued call when the receiver lives in another thread. I prefer not to repeat Qt's thread comparison here, since a receiver can be moved between my check and Qt's. If the call turns out to be direct, the wrapper forwards `receiver` and `args` to the inner slot, and the release and acquire happen in one thread, where they add no ordering. The cost is one small allocation, which does not matter in a sanitizer build. `Qt::DirectConnection` still falls through to the plain forward, because it hands nothing to another thread's queue.

Freeing the wrapper needs the most care. Qt probably holds one reference for the duration of the real call and another for the posted event, so the last one can go on either side. If the GUI thread finishes the slot before the real call returns, `Destroy` can run in the caller's thread and delete both the wrapper and the functor that the GUI thread has just used. The `__tsan_release(self->m_token)` after the slot now lands on the wrapper's address, and the acquire in `Destroy` pairs with it. If the event is discarded instead, or Qt refuses the call, `Destroy` still acquires the caller's release before it frees anything.

That pairing has one consequence that I want the header comment to state openly. When the caller does drop the last reference, it also becomes ordered after the slot. The edge is genuine, because the reference count creates it, but a race between the slot and the caller's later work can go unreported on such a run. In the other runs, what the caller does after posting has no annotated order with the slot. The posting path must also leave the wrapper alone once the real call returns, as it may already be freed, so it returns Qt's result directly.

Blocking calls keep their stack token and both of their edges, and their result is still read after `__tsan_acquire(&token)`. The comment in `Destroy` needs rewording, though, because it says that the caller is still waiting when the last reference goes, and this is true only of blocking calls.

A test should post a functor from a worker with each of the two types, have it read plain data written just before the post, and expect no report. A negative case should write a plain variable after posting, while the slot waits on a relaxed atomic flag that the caller sets after that write. Relaxed operations give ThreadSanitizer no ordering, and the slot cannot finish before the real call returns, so the race should still be reported.

@@ -1,9 +1,12 @@
 // Linked into the Qt tests and the dialog under ThreadSanitizer only. A blocking queued call
 // orders the caller's work before the slot and the slot before the caller
-// goes on, but Qt does it with futexes inside an uninstrumented library, so
-// ThreadSanitizer sees neither edge and reports every hand-off to the GUI
-// thread as a race. This tells it about exactly those two edges and nothing
-// more: a race with any third thread is still reported.
+// goes on. A posted call orders only what the caller did before posting. Qt
+// does both with futexes inside an uninstrumented library, so
+// ThreadSanitizer sees none of these edges and reports every hand-off to the
+// GUI thread as a race. This tells it about exactly those edges, and about
+// the reference count that frees a posted slot: a race with any third thread
+// is still reported. What a caller does after posting stays unordered with
+// the slot, unless the caller is the one to drop the last reference to it.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using InvokeFn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
+
+// Whether Qt may queue the call and return before the slot ran. An automatic
+// connection does so when the receiver lives in another thread; otherwise it
+// is a direct call, for which the annotations add no ordering.
+bool MayBePosted(Qt::ConnectionType type) {
+  return type == Qt::QueuedConnection || type == Qt::AutoConnection;
+}
 
 InvokeFn RealInvokeMethodImpl() {
   static const InvokeFn real = [] {
@@ -29,10 +39,16 @@
   return real;
 }
 
-// Runs the caller's slot between an acquire and a release of the caller's
-// token, which lives on the blocked caller's stack.
+// Runs the caller's slot between an acquire and a release of a token. For a
+// blocking call the token lives on the blocked caller's stack. A posted call
+// may outlive its caller's frame, so there the wrapper is its own token.
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
  public:
+  // For a call that may be posted.
+  explicit OrderedSlot(QtPrivate::QSlotObjectBase* inner)
+      : QSlotObjectBase(&Impl), m_inner(inner), m_token(this) {}
+
+  // For a blocking call.
   OrderedSlot(QtPrivate::QSlotObjectBase* inner, void* token)
       : QSlotObjectBase(&Impl), m_inner(inner), m_token(token) {}
 
@@ -49,8 +65,11 @@
         __tsan_release(self->m_token);
         break;
       case Destroy:
-        // The last reference may go on either side; Qt drops it only after
-        // the slot ran, while the caller still waits inside the real call.
+        // The last reference may go on either side. In a blocking call Qt
+        // drops it only after the slot ran, while the caller still waits
+        // inside the real call. In a posted call the caller may drop it
+        // after the slot ran in the other thread; the token is the wrapper
+        // then, so the release after the slot is the one acquired here.
         __tsan_acquire(self);
         __tsan_acquire(self->m_token);
         self->m_inner->destroyIfLastRef();
@@ -73,6 +92,13 @@
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
+  if (MayBePosted(type)) {
+    auto* posted = new OrderedSlot(slot);
+    __tsan_release(posted);
+    // The slot may have run and the wrapper be gone once this returns, so
+    // nothing here touches it again.
+    return RealInvokeMethodImpl()(object, posted, type, ret);
+  }
   if (type != Qt::BlockingQueuedConnection) return RealInvokeMethodImpl()(object, slot, type, ret);
   char token = 0;
   auto* ordered = new OrderedSlot(slot, &token);
